The match driver looks at the board several times a second, so a pass over a resting board that has not changed is answered from the last one. The tests for that shortcut only start from boards without a match and check that one appears. A stale answer that still reports a broken line, or the old length or colour of a line that changed, would go unnoticed. Cover resting boards that already hold a match: repeated passes should agree, and a change that breaks, lengthens or recolours the line should show in the next pass. Existing checks must stay.

The hot path here is `FindSolutions`. The match driver runs a pass every 0.2 s while the level plays, and the comment above the table in this test says that a pass over an unchanged resting board is answered from the last one. The saving is only worth having if the remembered answer is dropped whenever something a match reads has changed. This is a test file, so I can't make the pass itself faster here. What I can do is tighten the tests that let someone work on that shortcut safely.

The present loop checks one direction only. It expects `FindSolutions()` to be empty twice, calls `c.change()`, and then expects a result that is not empty. Every row therefore has to start without a match and gain one. A shortcut that remembers an empty answer is tested well, but one that remembers found matches is not tested by this table at all. The final `EXPECT_FALSE` also accepts any non-empty result, whatever its reports contain.

Take the board `RRR` over `GBG`. Its top row is a match, and turning the chip at (2, 1) to id 2 leaves `RRB` over `GBG`, which has none. The present loop could not hold this row, because its first expectation is an empty result and the board already has a line. With a `matches` flag on the case, the same row expects reports before the change and an empty result after it. If a stale answer were served, the old line would still be there and the check would fail.

I prefer extending the table to writing a second one, since the steps are identical: build, prepare, look twice, change, look again. `matches` defaults to false, so the existing rows keep their meaning without being touched, and for them the new comparisons ask for the same empty and non-empty results as before. The four new rows mirror the existing ones: a colour leaves the line, a chip is replaced by a blue one, a chip gets `destroying` set, and squares are forbidden. The last of these sets `squareCombination` to true in `before`, so it does not depend on what an earlier row left behind.

Checking emptiness is too weak for a repeated pass over a board with matches, because a shortcut could return a truncated or reordered list. I therefore compare what the passes report: cell, colour id, count, potential and the three shape flags of each solution, in order. Plain vectors of ints are enough for that, and the test framework can print them when they differ. I leave the chip references out of the comparison, since the cell and the count already identify a line on a board that has not changed. The loop makes the same comparison after the change, so the answer remembered from the new state is checked as well.

One kind of staleness still escapes a table that turns a match on or off: a board that matches both before and after the change. That gets its own test, because its expectations are values. On `RRRB` the first report has count 3. When the blue chip becomes red, the line is four long and the count must be 4, whereas a remembered answer would still say 3. When all four chips then turn green, the count stays 4 but the id must become 1, so a shortcut that noticed only a change of length would be caught.

I considered measuring time or counting passes to prove that the shortcut is taken. A timing check would be unreliable on a busy machine, and a counter would need support from the session class, which is outside this change. The tests therefore pin down the correctness of the answers, and the cost of a pass still has to be measured separately.

Nothing in the game changes, and no caller is affected. Both tests assert that `gravity` is 0 before they look, so they really start from a resting board. The new expectations follow from the colours on the boards, so they should hold whether a pass is remembered or worked out again.

@@ -119,6 +119,25 @@
     EXPECT_FALSE(s.chips[3]->destroying);
 }
 
+TEST_F(SolutionsTest, ARestingLineThatStaysAMatchIsReportedAsItIsNow) {
+    // There is a match before and after each change, so only its details show a stale answer.
+    BoardLayout layout{.chips = {"RRRB"}, .generators = false};
+    ASSERT_TRUE(Build(layout));
+    ASSERT_EQ(session().gravity, 0);
+    std::vector<Solution> found = session().FindSolutions();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().count, 3);
+    ChipAt(3, 0)->id = 0;  // the line grows
+    found = session().FindSolutions();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().count, 4);
+    for (int x = 0; x < 4; ++x) ChipAt(x, 0)->id = 1;  // the same line in green
+    found = session().FindSolutions();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().count, 4);
+    EXPECT_EQ(found.front().id, 1);
+}
+
 TEST_F(SolutionsTest, WithoutSquareMatchesNoLadybirdIsMade) {
     for (bool squares : {true, false}) {
         BoardLayout layout{.chips = {"RRG", "RRB"}, .generators = false};
@@ -132,11 +151,19 @@
 
 TEST_F(SolutionsTest, ARestingBoardChangedInPlaceIsLookedAtAgain) {
     // Passes over a resting board that has not changed are answered from the last one; every
-    // change of what a match reads must be seen by the next pass.
+    // change of what a match reads must be seen by the next pass, be it for or against a match.
     struct Case {
         const char* what;
         std::vector<std::string> chips;
         std::function<void()> before, change;
+        bool matches = false;  // before the change; after it, the opposite
+    };
+    // One pass, as values that can be compared with those of another.
+    const auto reports = [&] {
+        std::vector<std::vector<int>> out;
+        for (const Solution& s : session().FindSolutions())
+            out.push_back({s.x, s.y, s.id, s.count, s.potential, s.h, s.v, s.q});
+        return out;
     };
     const std::vector<Case> cases = {
         {"a colour changed in place", {"RRB", "GBG"}, [] {}, [&] { ChipAt(2, 1)->id = 0; }},
@@ -149,16 +176,29 @@
          {"RRB", "RRG"},
          [&] { session().squareCombination = false; },
          [&] { session().squareCombination = true; }},
+        {"a colour changed out of a line",
+         {"RRR", "GBG"}, [] {}, [&] { ChipAt(2, 1)->id = 2; }, true},
+        {"a chip of a line replaced", {"RRR", "GBG"}, [] {}, [&] { Put(2, 1, 'B'); }, true},
+        {"a chip of a line no longer matchable",
+         {"RRR", "GBG"}, [] {}, [&] { ChipAt(0, 1)->destroying = true; }, true},
+        {"squares forbidden",
+         {"RRB", "RRG"},
+         [&] { session().squareCombination = true; },
+         [&] { session().squareCombination = false; },
+         true},
     };
     for (const Case& c : cases) {
         BoardLayout layout{.chips = c.chips, .generators = false};
         ASSERT_TRUE(Build(layout)) << c.what;
         ASSERT_EQ(session().gravity, 0) << c.what;
         c.before();
-        EXPECT_TRUE(session().FindSolutions().empty()) << c.what;
-        EXPECT_TRUE(session().FindSolutions().empty()) << c.what << ", looked at again";
+        const auto first = reports();
+        EXPECT_EQ(first.empty(), !c.matches) << c.what;
+        EXPECT_EQ(reports(), first) << c.what << ", looked at again";
         c.change();
-        EXPECT_FALSE(session().FindSolutions().empty()) << c.what;
+        const auto changed = reports();
+        EXPECT_EQ(changed.empty(), c.matches) << c.what;
+        EXPECT_EQ(reports(), changed) << c.what << ", looked at again after the change";
     }
 }
 
